When the test with eight stations sharing a folder fails because a morvo process did not end with exit code 7, the failure says only that a station's runs did not all end with 7. It names neither the station nor the run, does not say how the process ended, and what morvo wrote to standard error is discarded. A failure that depends on timing may not come back for a second look. Please make the failure name the station and its wrong runs, with how each ended and its standard error. What counts as a wrong run should stay the same.

Each station is a forked child that runs morvo several times in the shared folder and returns how many of those runs went wrong. A run is wrong when it cannot be spawned, cannot be waited for, is ended by a signal, or exits with a code other than `exit_failed`. All four cases end in the same `++wrong`, so the cause is lost there. The parent then sees only a nonzero exit status and prints one fixed sentence.

Standard error is lost as well, because descriptor 2 of each morvo process is opened on `/dev/null`. That matters here because morvo explains itself on standard error: when it cannot write the fail list or cannot open the lock file, it says so there. Those are the explanations someone would want when stations compete for one lock. Since the failure may depend on how the processes interleave, running one morvo by hand afterwards may show nothing.

The information has to cross a process boundary, since the station is a child and its exit status carries only a small number. I could let the station print to its own standard error, but eight stations would then write into the test output at once, separately from the failed expectation. A pipe per station would work, but the parent waits for the stations in turn and would have to drain the pipes meanwhile. A file per station is simpler: the station writes it, and the parent reads it after `waitpid` has returned, when it is complete.

The files belong in the `benches` folder and not in the shared one. The shared folder is what the stations compete in, and I do not want to add files to it that are not morvo's. The bench names already carry the station and the run, so `bench + ".err"` is unique for each process, and `s2.txt` for station 2 cannot clash with `s2-3.toml`. Both folders are temporary and go away with the test, so the failure message must contain the text itself and not a path to it.

Take station 2, whose run 3 is ended by signal 11 while its other runs exit with 7. Under the present lines `WIFEXITED(status)` is false, `wrong` becomes 1, and the parent reports "a station's runs did not all end with 7". With the new lines the count is still 1, but the message begins "station 2 ended with exit code 1, its runs did not all end with 7:", followed by "run 3 was ended by signal 11; its standard error:" and whatever that process wrote. If run 3 instead exits with code 1, the line reads "run 3 ended with exit code 1" and the rest has the same form.

A few cases need care. `posix_spawn` returns its error number, so `std::strerror(spawned)` gives the reason directly. `status` means something only after a successful `waitpid`, so the wording must check the spawn and the wait before it looks at the status. If the process never started, its error file may not exist, and `read_file` then returns an empty string. If `chdir` fails, the station still returns `runs`, and the report now says which folder it could not enter.

The child leaves through `_exit`, which does not run the usual cleanup at exit. The report stream must therefore be local to `station`, so that its destructor flushes the file when the function returns, before `_exit` is called. If a station itself crashes, its report may be incomplete, so the parent also says how the station ended, using the same wording function.

The pass condition does not move: the four reasons for counting a run as wrong remain, and the parent still requires exit status 0 from each station. A passing run prints nothing extra, because the message is only put together when the expectation fails. I see no need for a separate test of the wording. To check it by hand, it is enough to compare against another exit code temporarily and read the resulting failure.

@@ -196,14 +196,34 @@
     return line;
 }
 
+// How a process ended, in words: `spawned` is what posix_spawn returned, `status` what waitpid
+// gave when it `waited` for the process with success.
+std::string ending(int spawned, bool waited, int status) {
+    if (spawned != 0) return std::string("did not start (") + std::strerror(spawned) + ")";
+    if (!waited) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where a station tells of its runs that went wrong: beside the benches, not in the shared folder.
+std::filesystem::path station_report(const std::filesystem::path& benches, int index) {
+    return benches / ("s" + std::to_string(index) + ".txt");
+}
+
 // One station: `runs` morvo processes one after the other in `folder`; the number of runs that did
-// not end with exit code 7.
+// not end with exit code 7. How each of those ended, and its standard error, go to the station's
+// report.
 int station(const std::filesystem::path& folder, const std::filesystem::path& benches, int index, int runs) {
-    if (chdir(folder.c_str()) != 0) return runs;
+    std::ofstream report(station_report(benches, index));
+    if (chdir(folder.c_str()) != 0) {
+        report << "cannot work in " << folder.string() << "\n";
+        return runs;
+    }
     int wrong = 0;
     for (int run = 0; run < runs; ++run) {
         std::string bench = (benches / ("s" + std::to_string(index) + "-" + std::to_string(run) + ".toml")).string();
         std::string bench_var = "QIV_BENCH=" + bench;
+        std::string err = bench + ".err";  // the run's standard error
         std::vector<std::string> env_strings = {bench_var, "QIV_RECORD=" + (folder / "runs.jsonl").string(),
                                                 "QIV_STATION=station " + std::to_string(index)};
         for (char** e = environ; *e; ++e)
@@ -218,13 +238,17 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != exit_failed)
+        bool waited = spawned == 0 && waitpid(pid, &status, 0) == pid;
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != exit_failed) {
             ++wrong;
+            report << "run " << run << " " << ending(spawned, waited, status) << "; its standard error:\n"
+                   << read_file(err) << "\n";
+        }
     }
     return wrong;
 }
@@ -249,10 +273,13 @@
         if (pid == 0) _exit(std::min(station(folder.path(), benches.path(), s, runs_per_station), 100));
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (int s = 0; s < stations; ++s) {
+        pid_t pid = children[size_t(s)];
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a station's runs did not all end with 7";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "station " << s << " " << ending(0, true, status) << ", its runs did not all end with 7:\n"
+            << read_file(station_report(benches.path(), s));
     }
 
     std::string failid = read_file(folder.path() / "failid");
